The frame tests check which hit code a point answers, but they stop there. They do not check that the code leads back to the caption button lying under that point, so a lookup returning the wrong button would pass unnoticed. The minimise button's picture on a minimised form and the enabled state reported for a button are not checked either. Please extend the hit tests to cover the step from hit code to button, including user title buttons, and cover the minimise picture and the enabled state for the close, minimise and user buttons.

The present ExpectHits helper does one thing per row: it compares CaptionHitTest at a point with the expected code and prints the point on failure. That pins the number a point answers, but a number is only half of what hit testing is for. Whoever handles the mouse has to turn the code into a button record before it can mark the button hot or repaint it, and that step is ButtonByHitCode.

The layout header documents ButtonByHitCode as giving the record for 8, 9, 20, 21 and 1000 + n, and nil for other codes. The same comment says the records are told apart by address, so ButtonImage and ButtonEnabled must be passed the layout's own members. Nothing in these tests holds the lookup to that contract, and neither does anything for ButtonEnabled.

The point (290, 5) on the form with two user buttons shows the gap. It answers 1001, and the present row is satisfied by that number. If the lookup were off by one and returned the record of the hidden first button, that row would still pass. With the new helper the row also asks for the record of 1001 and requires its rectangle to contain the point. The hidden button's rectangle has width 0, so the mistake shows at once.

The cheapest place for this is ExpectHits itself, because each row already carries a point and a code. Writing a separate table of points for the lookup would repeat the same coordinates and could drift away from the hit tables. Strengthening the helper gives each existing row the second check without touching the rows, and the original comparison with r.Code stays in place.

The check has to work in both directions. For a button code the lookup must give a record, and for a code such as acHTCAPTION or acHTCLIENT it must give nullptr. A small predicate, IsButtonCode, names the four fixed codes and treats acHTUDBTN and above as user buttons. Comparing b != nullptr with that predicate covers both cases in one line, and the rectangle is examined only when there is a record.

ButtonByHitCode is not a const member, while ExpectHits takes its layout by const reference and is probably also given temporaries. Changing the parameter to a mutable reference would force such callers to name a variable for no benefit. A copy made once per call is simpler. It is sound here because the helper looks only at the returned rectangle, which the copy holds with the same values, and not at the address.

Address identity still deserves its own check, since the copy in ExpectHits cannot give it. A new test builds one layout with the help button switched on and compares the returned pointer with the address of ButtonMin, ButtonMax, ButtonClose, ButtonHelp and the second user button's Data. A lookup that returned a pointer to something equal but separate would fail there.

The same table holds codes that must give nullptr. The value -1 matters because CurrentHT is documented to hold it after the mouse has left, so it may plausibly reach the lookup. The code acHTUDBTN + 2 is one past a list of two buttons, and acHTTBITEM is the code reserved for title-bar items, which is far past that list. Both follow from the documented rule that other codes give nil.

I leave the hidden user button's own code out of the table. The layout test pins that its record keeps hit code 1000, but the header does not say outright whether the lookup should return a record for a button that is not shown. Fixing an answer there would turn a guess into a requirement.

The test for the missing system menu has two bare CaptionHitTest comparisons, at (380, 5) and (360, 5). Its comment says these points land in the moved rectangles, 373..397 and 350..374, and they suit the stronger helper well. At present (380, 5) only has to answer acHTMAXBUTTON. Through ExpectHits it must also lead to a record whose rectangle holds column 380, so the shifted layout and the lookup are checked together. For that, HitRow and ExpectHits have to stand above this test, so they move up.

The user-button form is built by the same five lines in two tests, and the new tests would need it twice more. I put it in one function, FormWithUserButtons, which also runs InitButtonImages and CalcItems after the list is resized, and the explanation of that order goes with it. The rectangle, hit code and area expectations in the layout test keep their values, since the window is built in exactly the same way.

The user-button rows can also be sharper. The rectangle is 282..314 with an exclusive right side, but the present points are 290 and 281, so only the caption just outside the left edge is covered. Adding 282 and 313 as the first and last columns of the button, and 314 as caption again, pins both edges. After the button is disabled, (290, 5) still answers acHTCLIENT, and the helper now also confirms that this answer leads to no record.

ButtonImage is currently checked for the maximise button, which switches to MaskNormBtn when maximised. The header gives the minimise button a similar rule on a minimised secondary form. The new test expects MaskMinBtn normally, MaskNormBtn once Minimized is set, and MaskMinBtn again when the form is the main form on the task bar. The close picture must not change with the minimised state. I set both main-form flags so that the case does not depend on how either flag behaves alone.

For ButtonEnabled I keep to cases with one clear answer. On the dialog, close and minimise start enabled, and ScCloseDisabled must turn off close while leaving minimise alone. On the other form, clearing Enabled on the second user button must affect that record and not the close button. The minimise button of a minimised secondary form is ambiguous, because it then acts as restore, so I make no claim about its enabled state.

@@ -1,4 +1,4 @@
-// Frame metrics, caption-button rules and layout, hit codes, caption text placement.
+// Frame metrics, caption-button rules and layout, hit codes and their buttons, caption text placement.
 #include "FrameTestUtil.h"
 
 #include "paint/sGraphUtils.h"
@@ -14,6 +14,18 @@
 namespace {
 
 const TRect None;  // a button that is not shown keeps an empty rectangle
+
+// The sizeable form with two user buttons, the first hidden, the second with a glyph 30 wide.
+// After resizing the user buttons both InitButtonImages and CalcItems run again.
+TacFrameLayout FormWithUserButtons() {
+  TacFrameLayout l = SizeableForm();
+  l.UserButtons.resize(2);
+  l.UserButtons[0].Visible = false;
+  l.UserButtons[1].GlyphWidth = 30;
+  l.InitButtonImages();
+  l.CalcItems();
+  return l;
+}
 
 // The two windows differ in caption height, 15 against 19; adding the border of 3 gives headers 18
 // and 22, which OffsetY also reports. Only the dialog has big buttons, and neither shows an icon.
@@ -213,15 +225,10 @@
   EXPECT_EQ(l.ButtonClose.Rect, Rect(365, 3, 397, 25));  // SM_CXFRAME - 1 from the top
   EXPECT_EQ(l.ButtonImage(l.ButtonMax), c.MaskNormBtn);
 
-  l = SizeableForm();
-  // After resizing the user buttons both InitButtonImages and CalcItems run again. The hidden one
-  // gets an empty rectangle but keeps hit code 1000; the visible one gets 1001, the codes
-  // following the list index. Its 32-wide rectangle adds 32 - 1 and the 6-pixel gap to the area.
-  l.UserButtons.resize(2);
-  l.UserButtons[0].Visible = false;
-  l.UserButtons[1].GlyphWidth = 30;
-  l.InitButtonImages();
-  l.CalcItems();
+  l = FormWithUserButtons();
+  // The hidden one gets an empty rectangle but keeps hit code 1000; the visible one gets 1001, the
+  // codes following the list index. Its 32-wide rectangle adds 32 - 1 and the 6-pixel gap to the
+  // area.
   EXPECT_EQ(l.UserButtons[0].Data.Rect.Width(), 0);
   EXPECT_EQ(l.UserButtons[0].Data.HitCode, 1000u);
   EXPECT_EQ(l.UserButtons[1].Data.Rect, Rect(282, 0, 314, 22));  // 6 further left, glyph + 2 wide
@@ -229,6 +236,29 @@
   EXPECT_EQ(l.ButtonsAreaWidth(), 77 + 6 + 32 - 1);
 }
 
+struct HitRow {
+  int X, Y, Code;
+};
+
+// The codes that belong to a button record; user buttons count up from acHTUDBTN.
+bool IsButtonCode(int code) {
+  return code == acHTMINBUTTON || code == acHTMAXBUTTON || code == acHTCLOSE || code == acHTHELP || code >= acHTUDBTN;
+}
+
+// Each point must answer its code, and a button's code must lead to a record whose rectangle holds
+// the point, any other code to none. Each failure prints the point that failed.
+void ExpectHits(const TacFrameLayout& l, std::initializer_list<HitRow> rows) {
+  TacFrameLayout own = l;  // ButtonByHitCode is not const
+  for (const HitRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.X << "," << r.Y);
+    const TPoint p = Point(r.X, r.Y);
+    EXPECT_EQ(l.CaptionHitTest(p), r.Code);
+    const TsCaptionButton* b = own.ButtonByHitCode(r.Code);
+    EXPECT_EQ(b != nullptr, IsButtonCode(r.Code));
+    if (b) EXPECT_TRUE(b->Rect.Contains(p));
+  }
+}
+
 // Without a system menu the close slot is empty yet still counts as width 0 less one, so the area
 // is -1 + 23 + 23 = 45, and maximise moves right to end at 397. The hit points land in the moved
 // rectangles: 380 inside 373..397, 360 inside 350..374.
@@ -240,17 +270,7 @@
   EXPECT_EQ(l.ButtonMax.Rect, Rect(373, 0, 397, 22));
   EXPECT_EQ(l.ButtonMin.Rect, Rect(350, 0, 374, 22));
   EXPECT_EQ(l.ButtonsAreaWidth(), -1 + 23 + 23);
-  EXPECT_EQ(l.CaptionHitTest(Point(380, 5)), acHTMAXBUTTON);
-  EXPECT_EQ(l.CaptionHitTest(Point(360, 5)), acHTMINBUTTON);
-}
-
-struct HitRow {
-  int X, Y, Code;
-};
-
-// Each failure prints the point that failed.
-void ExpectHits(const TacFrameLayout& l, std::initializer_list<HitRow> rows) {
-  for (const HitRow& r : rows) EXPECT_EQ(l.CaptionHitTest(Point(r.X, r.Y)), r.Code) << r.X << "," << r.Y;
+  ExpectHits(l, {{380, 5, acHTMAXBUTTON}, {360, 5, acHTMINBUTTON}});
 }
 
 // Close covers x 110..127 and y up to 16, the caption the rest of rows 0..17, the client area from
@@ -300,18 +320,62 @@
   ExpectHits(l, {{0, 0, 2}, {0, 150, 1}, {380, 280, 1}, {399, 299, 1}, {350, 5, 9}});
 }
 
-// The point at 290 lies in the visible user button's 282..314; 281, just left of it, is caption.
+// The visible user button answers from column 282 to 313; 281 and 314 beside it are caption.
 // Once disabled the button answers acHTCLIENT.
 TEST(CaptionHitTest, UserButtons) {
-  TacFrameLayout l = SizeableForm();
-  l.UserButtons.resize(2);
-  l.UserButtons[0].Visible = false;
-  l.UserButtons[1].GlyphWidth = 30;
-  l.InitButtonImages();
-  l.CalcItems();
-  ExpectHits(l, {{290, 5, 1001}, {281, 5, 2}});
+  TacFrameLayout l = FormWithUserButtons();
+  ExpectHits(l, {{290, 5, 1001}, {281, 5, 2}, {282, 5, 1001}, {313, 5, 1001}, {314, 5, 2}});
   l.UserButtons[1].Enabled = false;
   ExpectHits(l, {{290, 5, acHTCLIENT}});
+}
+
+// Records are told apart by address, so the lookup must give the layout's own ones. -1 is what
+// CurrentHT holds after the mouse left, and acHTUDBTN + 2 is one past the two user buttons.
+TEST(CaptionButtonRecords, HitCodeLeadsToTheLayoutsOwnRecord) {
+  TacFrameLayout l = FormWithUserButtons();
+  l.Wnd.BorderIcons.Help = true;
+  l.CalcItems();
+  struct Row {
+    int Code;
+    const TsCaptionButton* Button;
+  } rows[] = {
+      {acHTMINBUTTON, &l.ButtonMin}, {acHTMAXBUTTON, &l.ButtonMax},
+      {acHTCLOSE, &l.ButtonClose},   {acHTHELP, &l.ButtonHelp},
+      {acHTUDBTN + 1, &l.UserButtons[1].Data},
+      {-1, nullptr},                 {acHTNOWHERE, nullptr},
+      {acHTCAPTION, nullptr},        {acHTSYSMENU, nullptr},
+      {acHTUDBTN + 2, nullptr},      {acHTTBITEM, nullptr},
+  };
+  for (const Row& r : rows) EXPECT_EQ(l.ButtonByHitCode(r.Code), r.Button) << r.Code;
+}
+
+// A minimised secondary form draws the restore picture on its minimise button; a main form on the
+// task bar keeps the minimise picture. The close picture does not follow the minimised state.
+TEST(CaptionButtonRecords, MinimisePictureOfAMinimisedForm) {
+  TacFrameLayout l = SizeableForm();
+  const TConstantSkinData& c = BuiltInSkin().ConstData;
+  EXPECT_EQ(l.ButtonImage(l.ButtonMin), c.MaskMinBtn);
+  EXPECT_EQ(l.ButtonImage(l.ButtonClose), c.MaskCloseBtn);
+  l.Wnd.Minimized = true;
+  EXPECT_EQ(l.ButtonImage(l.ButtonMin), c.MaskNormBtn);
+  EXPECT_EQ(l.ButtonImage(l.ButtonClose), c.MaskCloseBtn);
+  l.Wnd.IsMainForm = l.Wnd.MainFormOnTaskBar = true;
+  EXPECT_EQ(l.ButtonImage(l.ButtonMin), c.MaskMinBtn);
+}
+
+// Disabling one button's action leaves the other buttons enabled.
+TEST(CaptionButtonRecords, EnabledStateOfEachButton) {
+  TacFrameLayout l = ColorDialog();
+  EXPECT_TRUE(l.ButtonEnabled(l.ButtonClose));
+  EXPECT_TRUE(l.ButtonEnabled(l.ButtonMin));
+  l.Wnd.ScCloseDisabled = true;
+  EXPECT_FALSE(l.ButtonEnabled(l.ButtonClose));
+  EXPECT_TRUE(l.ButtonEnabled(l.ButtonMin));
+  l = FormWithUserButtons();
+  EXPECT_TRUE(l.ButtonEnabled(l.UserButtons[1].Data));
+  l.UserButtons[1].Enabled = false;
+  EXPECT_FALSE(l.ButtonEnabled(l.UserButtons[1].Data));
+  EXPECT_TRUE(l.ButtonEnabled(l.ButtonClose));
 }
 
 // The dialog's text area runs from 8 to 334 at width 400 and to 54 at width 120, rows 4..17 for
